The mouse-made disk is checked for a single set of conditions, 0 V below and 100 V above, and its solution is read at one point, (5, 1). That point lies at mid-height, where the potential is the mean of the two faces' potentials, so it does not show which face carries the voltage. Please also cover a disk with 200 V on the upper face and one with 100 V on the lower face and 0 V on the upper. For both, check potential and axial displacement at several heights and radii, and the displacement against the shipped command file. The existing comparison must stay.

The test builds the whole model inside one body: it picks the task type, drags the rectangle, fills in the edge dialog, adds the area, meshes and solves. The upper face gets its voltage from the literal "100" in `SetText`. The lower face only has its potential switched on, and its value stays at whatever the dialog shows. The solution is then read with `VALUE,5,1,R=1` and `VALUE,5,1,R=2`, so everything the test learns about the field comes from one point.

That point is a weak place to look at the potential. The section runs from height 0 to height 2, so (5, 1) lies exactly halfway between the electrodes. In a homogeneous disk the potential there is the mean of the two face values. With 0 V below and 100 V above it is 50, and with 100 V below and 0 V above it is also 50. The potential reading therefore cannot tell the two cases apart, and only the sign of the displacement can.

The second weakness is that the typed voltage equals the voltage of the shipped example. Nothing in this test shows that another number typed into the edge dialog reaches the solver, and nothing puts a non-zero potential on the lower face. These are ordinary things for a user to do with the same dialog, so I want them covered by real solved models.

A homogeneous disk that is free at its rim and held axially on its lower face has a simple solution. The electric field is uniform, the potential is linear in the height, and the axial displacement is also linear in the height and does not depend on the radius. The displacement is proportional to the potential difference and changes sign with it. This gives me expected values without any stored reference numbers.

Take 0 V below and 200 V above. The present lines cannot express this case, because "100" is fixed in the body. With the potentials passed as arguments, the expected potential is 50 at height 0.5, 100 at height 1 and 150 at height 1.5. The displacement at (5, 1) should be twice the one the command file gives, since the voltage is 200 instead of 100.

Now take 100 V below and 0 V above. The potential at height 1 is 50, just as in the shipped example, but it is 75 at height 0.5 and 25 at height 1.5. In the shipped arrangement those two values are the other way round. The displacement at (5, 1) should be the command file's value with its sign reversed. The readings away from mid-height are what make this a check of the potential as well as of the displacement.

To run three models I need the building steps more than once. Copying the body into each new test would repeat the pixel positions and dialog clicks, and the copies would drift apart. I prefer to cut the existing body into fixture steps at the points where its own comments already divide it: `DrawSection`, `SetConditions`, `AddPztArea` and `MeshAndSolve`. If they are defined outside the class, in the order of the work, most of the statements stay where they are.

I considered continuing in the existing test instead, changing the voltage after the first solve and solving again. That would mix in another question, namely what an edited condition does to a model that is already meshed and solved. A fresh program for each arrangement costs more time, but a failure then points at the voltages alone. Starting from an empty project also keeps the new cases independent of the comparison that exists today.

`SetConditions` takes both potentials as text, because text is what the dialog's field receives. The lower face now has its value typed as well, including the "0" of the shipped arrangement. This is a small change to the existing case, but it leads to the same condition, and it lets one step serve all three arrangements. The axis click between the two faces stays as it is.

The assertions need some care once they live in helper functions. A failed `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function it stands in, so a test would carry on with a missing mesh or a missing area. I therefore wrap the calls to the steps that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken stage. `SetConditions` has no fatal check and can be called plainly.

The pictures belong to the shipped example and not to the steps. If saving `mouse_model_conditions.png` stayed in the shared code, each later arrangement would overwrite that picture with its own. I keep both `Picture` calls in the original test, with the conditions picture taken straight after `SetConditions` and the mesh picture after `ShowStage(2)`, so the files still show the 100 V model.

The shared check, `ExpectEvenField`, reads five places: radii 2 and 8 at heights 0.5 and 1.5, and (5, 1) itself. All of them lie inside the section, away from edges where locating an element could be ambiguous. At each place it expects the linear potential, and a displacement equal to the one at (5, 1) times the height, because (5, 1) is at height 1. A `SCOPED_TRACE` names the place when a comparison fails.

For the absolute size of the displacement I run the shipped command file after these readings and scale its `UZ` by the voltage over 100. The order matters, because the file probably replaces the project that was drawn. `UZ` must be non-zero, otherwise the proportion would mean nothing. I set the tolerance to 1e-4, absolute for the potential and relative for the displacement. The new cases compare different points and different loads, so some rounding is to be expected, while a swapped face or a lost factor of two is still far outside that tolerance.

What the tests should pin down is therefore the slope of the field, its direction and its scale, and also that no message box appears on the way, which the original test already demands. The original test keeps its place, its name and its comparison, and it only calls the steps in order. The comment at the top of the file speaks of the 100 V example alone, so it should also mention the other voltages.

@@ -3,7 +3,8 @@
 // lower face) made with the mouse and the dialogs alone in the running
 // program, meshed and solved with the package's programs: it gives the values
 // the example's command file gives. A picture of each stage goes to the
-// build tree.
+// build tree. The same disk with other voltages typed in the edge dialog gives
+// the even field between its faces, in proportion to the example's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,12 +65,26 @@
     form->grab().save(QString(MORVIS_SCREENSHOT_DIR "/") + name);
   }
 
+  // The steps of the work, each with the controls a user takes for it.
+  /// The task type, the unit and the cross-section.
+  void DrawSection();
+  /// The edges' conditions, with the potentials of the two faces as typed.
+  void SetConditions(const char* lower, const char* upper);
+  /// The area inside the section and its material.
+  void AddPztArea();
+  void MeshAndSolve();
+  /// All the steps in their order.
+  void SolveWith(const char* lower, const char* upper);
+  /// The solution is the even field between the two potentials, and its
+  /// displacement is in proportion to the command file's, which is run last.
+  void ExpectEvenField(double lower, double upper);
+
   morvis::testing::RunningProgram run;
   TMainForm* form = nullptr;
   Object_2D* document = nullptr;
 };
 
-TEST_F(MouseModelTest, TheShippedExampleMadeByMouseSolvesAsItsCommandFile) {
+void MouseModelTest::DrawSection() {
   // The task type and the unit, as the user picks them.
   form->TaskTypeCB->setCurrentIndex(form->TaskTypeCB->findText("STATSYMM"));
   form->MeasureItems[0]->click();  // "мм"
@@ -89,25 +104,30 @@
   QTest::mouseMove(geometry->ShapeImage, QPoint(260, 300));
   QTest::mouseRelease(geometry->ShapeImage, Qt::LeftButton, Qt::NoModifier, QPoint(260, 300));
   ASSERT_EQ(document->Edges.Count(), 5);
-
-  // The conditions, edge by edge in the edge dialog.
+}
+
+void MouseModelTest::SetConditions(const char* lower, const char* upper) {
+  // Edge by edge in the edge dialog.
+  TViewPortForm* geometry = form->Views().Get(ViewWindow::kGeometry);
   form->Button("SelectMode")->click();
   form->Button("EdgeMode")->click();
   TEdgeProperties* edge = geometry->ToolDialogs()->EdgeDialog();
-  Click(geometry, 5, 0);  // the lower face: held axially, at 0 V
+  Click(geometry, 5, 0);  // the lower face: held axially, at its potential
   edge->rows[0].on[0]->click();
   edge->rows[2].on[0]->click();
+  edge->rows[2].s1[0]->SetText(lower);
   edge->BitBtn1->click();
   Click(geometry, 0, 1);  // the axis: no radial displacement
   edge->rows[0].on[0]->click();
   edge->BitBtn1->click();
-  Click(geometry, 5, 2);  // the upper face: 100 V
+  Click(geometry, 5, 2);  // the upper face: its potential
   edge->rows[2].on[0]->click();
-  edge->rows[2].s1[0]->SetText("100");
+  edge->rows[2].s1[0]->SetText(upper);
   edge->BitBtn1->click();
-  Picture("mouse_model_conditions.png");
-
-  // The area and its material, in the areas view.
+}
+
+void MouseModelTest::AddPztArea() {
+  // In the areas view.
   form->ShowStage(1);
   TViewPortForm* areas = form->Views().Get(ViewWindow::kAreas);
   areas->AddArea->click();
@@ -118,12 +138,22 @@
   emit areas->AreaMaterialName->activated(pzt);
   ASSERT_EQ(document->Areas.Count(), 2);
   EXPECT_EQ(document->Areas.GetItem(1).MaterialName, "PZT-4");
-
-  // Mesh and solve with the tool buttons.
+}
+
+void MouseModelTest::MeshAndSolve() {
+  // With the tool buttons.
   form->Button("BuildMesh")->click();
   ASSERT_TRUE(document->Meshed);
   form->Button("ShowResult")->click();
   ASSERT_TRUE(document->Solved);
+}
+
+TEST_F(MouseModelTest, TheShippedExampleMadeByMouseSolvesAsItsCommandFile) {
+  ASSERT_NO_FATAL_FAILURE(DrawSection());
+  SetConditions("0", "100");
+  Picture("mouse_model_conditions.png");
+  ASSERT_NO_FATAL_FAILURE(AddPztArea());
+  ASSERT_NO_FATAL_FAILURE(MeshAndSolve());
   form->ShowStage(2);
   Picture("mouse_model_mesh.png");
   const long double uz = Value("VALUE,5,1,R=1"), phi = Value("VALUE,5,1,R=2");
@@ -150,5 +180,49 @@
   for (const auto& box : run.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+void MouseModelTest::SolveWith(const char* lower, const char* upper) {
+  ASSERT_NO_FATAL_FAILURE(DrawSection());
+  SetConditions(lower, upper);
+  ASSERT_NO_FATAL_FAILURE(AddPztArea());
+  ASSERT_NO_FATAL_FAILURE(MeshAndSolve());
+}
+
+void MouseModelTest::ExpectEvenField(double lower, double upper) {
+  // The disk is homogeneous and free at its rim: the potential and the axial
+  // displacement are linear in the height and the same at every radius.
+  struct Place {
+    const char* at;
+    double height;
+  };
+  const Place places[] = {{"2,0.5", 0.5}, {"8,0.5", 0.5}, {"5,1", 1}, {"2,1.5", 1.5}, {"8,1.5", 1.5}};
+  const double voltage = upper - lower;
+  const double uz = static_cast<double>(Value("VALUE,5,1,R=1"));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.at);
+    const std::string value = std::string("VALUE,") + place.at;
+    EXPECT_NEAR(static_cast<double>(Value(value + ",R=2")), lower + voltage * place.height / 2, 1e-4);
+    EXPECT_NEAR(static_cast<double>(Value(value + ",R=1")), uz * place.height, 1e-4 * std::fabs(uz));
+  }
+
+  // The command file has 100 V on the upper face.
+  std::string message, result;
+  RunCommandFile(document->Console, document, MORVIS_EXAMPLES_DIR "/pzt_disk.inp", message, result, 1);
+  const double uz_file =
+      static_cast<double>(std::strtold(GetXMLAttr(VariableList().GetValue("UZ"), "DEFAULT").c_str(), nullptr));
+  ASSERT_NE(uz_file, 0) << message;
+  EXPECT_NEAR(uz, uz_file * voltage / 100, 1e-4 * std::fabs(uz));
+  for (const auto& box : run.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+TEST_F(MouseModelTest, TwiceTheVoltageGivesTwiceTheField) {
+  ASSERT_NO_FATAL_FAILURE(SolveWith("0", "200"));
+  ExpectEvenField(0, 200);
+}
+
+TEST_F(MouseModelTest, TheVoltageOnTheLowerFaceTurnsTheFieldOver) {
+  ASSERT_NO_FATAL_FAILURE(SolveWith("100", "0"));
+  ExpectEvenField(100, 0);
+}
+
 }  // namespace
 }  // namespace morvis
